When a song contains a command byte the sequencer does not accept, the error gives at most the byte's value, and for an extended command or the random gate command on the OPN board not even that. Someone fixing a song has to step through every part to find the spot. A rejected command should also tell a caller that asks which part was being read, what kind of part it is, the file position of the command, and the command byte with any operands already read. The exception type and message text must stay as they are today, because existing handlers may depend on them.

`command` turns bytes down in three places. Any byte up to 0xB0 throws `std::invalid_argument` with the decimal value of the byte, 0xB1 on `Board::opn` throws a fixed sentence, and an extended command that no earlier branch accepts throws another fixed sentence. None of these texts contains a part number or a file position, although `index` and `start` are both parameters of the function. The information exists at the moment of the throw and is simply lost.

That matters because a song interleaves the data of many parts in one block of bytes, and the same byte value can occur in many of them as a length or an operand. Knowing that 150 was rejected does not say where to look. The extended case is worse, because its text does not even carry the operand that caused the rejection.

The obvious solution is to append the place to each message. I decide against it because the texts are the only thing that distinguishes these three errors from each other, so a handler or a test may well compare them in full. The type has to stay `std::invalid_argument` for the same reason. A new exception class with fields would suit callers better, but they could only use it if it were declared in the header, and that is more interface than this diagnostic needs.

The standard library already offers a way to attach more information without touching either. `std::throw_with_nested` throws an object derived from the exception it is given and also from `std::nested_exception`, so a handler for `std::invalid_argument` or `std::exception` still catches it by reference, and `what()` still returns the old text. The place travels as the nested exception, and a caller that wants it uses `std::rethrow_if_nested`. Normally the nested exception is the cause and the outer one adds context. Here the roles are reversed, so the comment on the helper has to say so.

Take a byte of 150 at position 120 in part 7. Today the caller gets "unrecovered PMD command 150" and nothing else. With the change `what()` returns exactly that, and the nested `std::runtime_error` says "PMD SSG part 7 at 120: 150". For an extended command 0xC0 with operand 5 at position 300 in part 10, the outer text remains "unrecovered PMD extended command", while the nested text is "PMD rhythm part 10 at 300: 192 5". I print numbers in decimal because the existing message already does that for the byte.

The position has to be `start` and not `position`. The latter is a reference that moves forward as bytes are taken, so by the time an operand is rejected it no longer points at the command byte. The first two checks run before any operand is read, so they pass no operands and the place ends with the byte itself. The part kind comes from `is_fm_part` and `is_ssg_part`, with part 9 named ADPCM and the remaining part 10 named rhythm. An index beyond the last part never reaches this code, because `state.parts.at(index)` throws first.

The conditions themselves do not change, so the same bytes are accepted and rejected as before, and each check stays where it is relative to the state changes around it. The strings are built only on the failing path, so a valid song pays nothing for this. One limit follows from the language: a handler that catches `std::invalid_argument` by value slices off the nested part and sees only what it sees today. The one new dependency is the `<exception>` header.

A test should cover all three rejections. For each it should check that the exception is caught as `std::invalid_argument` with the present text, then call `std::rethrow_if_nested` and compare the nested text. It is worth using an FM, an SSG, the ADPCM and the rhythm part between them so that every kind name is covered, and placing the bad command at a position other than the start of the part, so that a mix-up between `start` and `position` would show.

@@ -6,12 +6,14 @@
  * rhythm part, and routes timer A to the fade and the SSG effect player. A part reads bytes until
  * it reaches a note; each command byte goes through `command`, which sizes its operands from
  * `operand_counts` or a dedicated case and then applies them. Repeat-loop counters are written
- * back into the copied song with `put`, so they persist in `song_` between passes.
+ * back into the copied song with `put`, so they persist in `song_` between passes. A command that
+ * is rejected throws with its place in the song (part, position, bytes) as a nested exception.
  */
 #include "sound/pmd_sequence.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -63,6 +65,28 @@
 
 // Saturates into 0..high; negative sums from volume steps become 0.
 std::uint8_t clamp_byte(int value, int high) { return static_cast<std::uint8_t>(std::clamp(value, 0, high)); }
+
+const char* part_kind(std::uint32_t part) {
+    if (is_fm_part(part)) return "FM";
+    if (is_ssg_part(part)) return "SSG";
+    return part == adpcm_part ? "ADPCM" : "rhythm";
+}
+
+// Throws `text` as an invalid argument. The place of the command is the nested exception, so the
+// type and the text stay what callers know, and `std::rethrow_if_nested` yields the place.
+// Example: 0xC0 with operand 5 at position 120 of part 7 gives "PMD SSG part 7 at 120: 192 5".
+// `operands` holds those read before the rejection.
+[[noreturn]] void reject_command(const std::string& text, std::uint32_t part, std::uint16_t position,
+                                 std::uint8_t byte, std::span<const std::uint8_t> operands = {}) {
+    std::string place = std::string("PMD ") + part_kind(part) + " part " + std::to_string(part);
+    place += " at " + std::to_string(position) + ": " + std::to_string(byte);
+    for (const std::uint8_t operand : operands) place += " " + std::to_string(operand);
+    try {
+        throw std::runtime_error(place);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::invalid_argument(text));
+    }
+}
 
 }  // namespace
 
@@ -500,8 +524,10 @@
 bool Sequence::command(std::uint32_t index, std::uint16_t& position, std::uint8_t byte, std::uint16_t start) {
     PartState& part = state.parts.at(index);
     // Callers pass 0x80 and notes elsewhere, so any byte up to 0xB0 reaching here is rejected.
-    if (byte <= 0xB0) throw std::invalid_argument("unrecovered PMD command " + std::to_string(byte));
-    if (byte == 0xB1 && board_ == Board::opn) throw std::invalid_argument("PMD26 has no random gate command");
+    // The place names `start`, the command byte itself, since `position` is already past it.
+    if (byte <= 0xB0) reject_command("unrecovered PMD command " + std::to_string(byte), index, start, byte);
+    if (byte == 0xB1 && board_ == Board::opn)
+        reject_command("PMD26 has no random gate command", index, start, byte);
     const bool fm = is_fm_part(index);
     std::vector<std::uint8_t> operands;
     const auto read = [&](std::uint32_t count) {
@@ -523,7 +549,8 @@
         } else if (x >= 0xF7) {
             read(1);  // a driver-wide master volume setting, for the players
         } else {
-            throw std::invalid_argument("unrecovered PMD extended command");
+            // `operands` holds x here, so the place shows which extended command it was.
+            reject_command("unrecovered PMD extended command", index, start, byte, operands);
         }
         break;
     }
